The concurrency tests for the texture matrix table and the texture cache leave it to chance whether their threads overlap. Each worker starts as soon as it is created, and the matrix table's readers can finish before anything is appended. Also, no test has several threads ask the table for the same size, although sharing one index per size and orientation is its purpose. In both tests the workers should begin together, and the readers should keep reading until appending ends. Please also cover simultaneous requests for the same sizes, both upright and upside down.

The matrix table test and the cache test both create their worker threads in a loop, and each worker begins its work the moment it exists. Creating a thread takes time that is comparable to what a worker does here, which is a few short loops. The first worker may therefore be far ahead, or even finished, when the last one is created. The tests still pass in that case, but they have then checked mostly sequential use.

The readers of the matrix table have a sharper form of the same weakness. Their outer loop stops after 200 passes or when `appending` turns false, whichever comes first. With `kThreads` at 4 and `kSizesPerThread` at 1500, one pass looks at 6000 indices, so a reader makes at most 1,200,000 lookups and then returns. On an empty table each lookup only yields a null pointer. A quick reader can thus use up its 200 passes before the appenders have stored much, or anything at all.

The opposite case is also possible. If a reader is scheduled only after the appenders have been joined, it finds `appending` false at its first test and makes no pass. The assertion that a matrix is published whole then runs zero times in that thread, and nothing in the test result reveals it.

The third gap is in what the appenders ask for. Thread `t` requests `Size(t + 1, i + 1)`, so thread 0 asks for (1, 1) up to (1, 1500) and thread 1 for (2, 1) up to (2, 1500). No size occurs twice, and every request passes false for the orientation. The test makes 6000 requests and expects 6000 entries. A table that never recognised a size it already holds would give the same count, so the test says nothing about sharing an index.

That sharing is the table's main job: it promises one matrix per distinct size and orientation, and textures are sized on any thread. The dangerous moment is when two threads both find a size absent and both append it. Only simultaneous requests for the same size can expose that, so this needs a case of its own, not a change to the sizes in the existing one, whose 6000 distinct entries remain a useful check of plain appending.

For the common start I use a small helper, `runTogether`, which creates `kThreads` threads, has each of them wait at a `std::latch` and then calls the body with the thread's number. It joins every thread before it returns, so the latch and whatever the body captures by reference outlive all the workers. Both tests repeat the same create-and-join loops, and the new case would be a third copy, so one helper also shortens them. An atomic counter with a yield loop would work too, but the latch states the intent directly. The headers already rely on C++20, for example on `std::span`, so `<latch>` should be available.

The readers cannot go through the same helper, because they must run beside the appenders and end after them. They get a latch of their own: each reader counts it down as it starts, and the test waits for both before it lets the appenders go. The count-down comes before the first assertion, so a failing assertion, which leaves the lambda early, cannot keep the main thread waiting. The latch is a local of the test, and the readers are joined before the test ends, so it is not destroyed while a reader still uses it.

I also drop the limit of 200 passes and turn the loop into a do-while on `appending`. The limit is not needed for termination, since the main thread clears the flag as soon as the appenders are joined. With the new loop a reader always completes at least one pass unless an assertion fails, and it goes on for as long as matrices are being appended. The assertion on `values()[8]` stays exactly as it is. The cost is that the readers keep two threads busy for the whole appending phase, which is short.

The new case lets all four threads walk through the same 1000 square sizes and request both orientations of each. Threads with an even number ask for the upright matrix first and those with an odd number for the upside-down one, so the two kinds of request also interleave. That makes 8000 requests for 2000 distinct entries. If two threads that miss at once each appended (1, 1) upright, the table would hold at least 2001 entries and the size check would fail, whereas the present test could not notice it.

The count alone would not show that each thread was told the right index, so the case pins down two more things. The indices that every other thread received must equal those of thread 0, position by position. Each index of thread 0 must also lead to the matrix that `buildTextureMatrix` gives for that size and orientation. Mixing up the orientations would fail there, because an upside-down matrix maps y differently. The result vectors get their full length beforehand, and each thread writes only to its own vector, so the test adds no race of its own.

In the cache test the work of each loader stays the same: three rounds over the names, alternating the smooth argument, and then one texture that dies at once. What changes is that all loaders now reach the first name at about the same time, while the cache is probably still empty for it. That makes simultaneous misses much likelier. The checks after the join hold for any interleaving, since they only ask that the cached texture is one that some loader received and that asking for the name again gives the same one.

None of this guarantees a particular interleaving, and it should not, because the scheduler still decides. The checks must therefore hold whatever order the threads run in, and they do: they compare final counts, indices and matrices, not the order in which entries arrived. The common start only makes it far more probable that a missing lock or a split check-and-append shows up, particularly when the tests run under a thread sanitizer.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -20,33 +21,50 @@
 
 constexpr int kThreads = 4;
 
+// Calls body(t) on kThreads threads, t being the thread's number, and returns once all have ended. The
+// threads wait for each other before they begin, so that even short work overlaps.
+template <typename Body> void runTogether(const Body& body)
+{
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST(TextureMatrixTableConcurrency, ReadersSeeWholeMatricesWhileOthersAppend)
 {
     TextureMatrixTable table;
     constexpr int kSizesPerThread = 1500;
+    constexpr int kReaders = 2;
     std::atomic<bool> appending{true};
     std::vector<std::vector<uint16_t>> ids(kThreads);
 
+    // Nothing is appended before every reader runs, and the readers go on until the last matrix is in.
+    std::latch reading(kReaders);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
-            for (int pass = 0; pass < 200 && appending.load(); ++pass)
+            reading.count_down();
+            do {
                 for (uint32_t index = 0; index < kThreads * kSizesPerThread; ++index) {
                     if (const Matrix3* matrix = table.getMatrix(static_cast<uint16_t>(index))) {
                         ASSERT_EQ(matrix->values()[8], 1.0f) << "a matrix is published whole";
                     }
                 }
+            } while (appending.load());
         });
     }
-    std::vector<std::thread> appenders;
-    for (int t = 0; t < kThreads; ++t) {
-        appenders.emplace_back([&, t] {
-            for (int i = 0; i < kSizesPerThread; ++i)
-                ids[t].push_back(table.getMatrixId(Size(t + 1, i + 1), false));
-        });
-    }
-    for (auto& thread : appenders)
-        thread.join();
+    reading.wait();
+    runTogether([&](int t) {
+        for (int i = 0; i < kSizesPerThread; ++i)
+            ids[t].push_back(table.getMatrixId(Size(t + 1, i + 1), false));
+    });
     appending = false;
     for (auto& thread : readers)
         thread.join();
@@ -57,6 +75,31 @@
             EXPECT_EQ(*table.getMatrix(ids[t][i]), TextureMatrixTable::buildTextureMatrix(Size(t + 1, i + 1), false));
 }
 
+TEST(TextureMatrixTableConcurrency, ThreadsAskingForTheSameSizesShareOneIndexPerOrientation)
+{
+    TextureMatrixTable table;
+    constexpr int kSizes = 1000;
+    // By thread: the upright index of each size, followed by its upside-down one.
+    std::vector<std::vector<uint16_t>> ids(kThreads, std::vector<uint16_t>(2 * kSizes));
+
+    runTogether([&](int t) {
+        for (int i = 0; i < kSizes; ++i) {
+            // Every other thread asks for the upside-down matrix first.
+            for (const bool upsideDown : {t % 2 != 0, t % 2 == 0})
+                ids[t][2 * i + (upsideDown ? 1 : 0)] = table.getMatrixId(Size(i + 1, i + 1), upsideDown);
+        }
+    });
+
+    EXPECT_EQ(table.size(), static_cast<size_t>(2 * kSizes)) << "no size is appended twice";
+    for (int t = 1; t < kThreads; ++t)
+        EXPECT_EQ(ids[t], ids[0]) << "thread " << t;
+    for (int i = 0; i < kSizes; ++i) {
+        const Size size(i + 1, i + 1);
+        EXPECT_EQ(*table.getMatrix(ids[0][2 * i]), TextureMatrixTable::buildTextureMatrix(size, false));
+        EXPECT_EQ(*table.getMatrix(ids[0][2 * i + 1]), TextureMatrixTable::buildTextureMatrix(size, true));
+    }
+}
+
 // Loaders on several threads share the cache; textures die on them and the main thread deletes what they
 // leave.
 using TextureCacheConcurrency = ContextlessTextureTest;
@@ -68,17 +111,12 @@
         m_temp.write(fmt::format("work/t{}.png", n), pngOf(Size(4, 4), rgba(n, 0, 0, 255)));
 
     std::vector<std::vector<TexturePtr>> loaded(kThreads);
-    std::vector<std::thread> loaders;
-    for (int t = 0; t < kThreads; ++t) {
-        loaders.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
-                for (int n = 0; n < kNames; ++n)
-                    loaded[t].push_back(g_textures.getTexture(fmt::format("/t{}.png", n), (round + t) % 2 == 0));
-            std::make_shared<Texture>(filledImage(Size(2, 2), 0)); // dies here at once
-        });
-    }
-    for (auto& thread : loaders)
-        thread.join();
+    runTogether([&](int t) {
+        for (int round = 0; round < 3; ++round)
+            for (int n = 0; n < kNames; ++n)
+                loaded[t].push_back(g_textures.getTexture(fmt::format("/t{}.png", n), (round + t) % 2 == 0));
+        std::make_shared<Texture>(filledImage(Size(2, 2), 0)); // dies here at once
+    });
 
     for (int n = 0; n < kNames; ++n) {
         const TexturePtr cached = g_textures.getTexture(fmt::format("/t{}.png", n));
